When a test that uses PostgreSQL fails, its database, or the private cluster it ran on, is removed as soon as the test's objects are destroyed, so nobody can look at the rows behind the failure. We want an opt-in environment variable, KQ_TEST_KEEP. With "failed" it keeps the databases and started clusters of a failed test or suite; with "all" it keeps them regardless of the outcome. Standard error should name what was kept, and a kept cluster should be stopped. Any other non-empty value should be reported and keep nothing. Kept databases must not make later runs fail on a name clash.

Cleanup is tied to the destructors today, with no way around it. `~PgTestDatabase` always sends `DROP DATABASE IF EXISTS` with FORCE, and `~PgCluster` always runs the script with `remove`. That is the right default, but it also destroys the evidence. When an assertion about stored rows fails, the rows are gone before anyone can open psql, and the only way to see them is to comment out the cleanup and rebuild.

An environment variable fits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and the many callers should not have to pass anything. The signatures stay as they are, and with KQ_TEST_KEEP unset or empty both destructors clean up as they do now.

Two values are useful. "failed" is the one for everyday work, because it leaves only the few databases worth reading. "all" is for looking at what a passing test writes. A misspelt value such as "fail" would otherwise be ignored silently, and the developer would learn about it only after the evidence is gone, so I print a line on standard error that names the two accepted values and keep nothing. The variable is read once per process, so that line appears once and not for every database.

The harder question is what counts as failed at the moment a destructor runs. For an object held by a fixture, GoogleTest still has the test as the current one while it deletes the fixture, so `::testing::Test::HasFailure()` gives the right answer. An object shared by a suite is destroyed when no test is current, and there the same call would look only at failures recorded outside the individual tests. In that case I ask the current suite's `Failed()`, which also counts its failed tests. Outside any suite there is no failure to attribute, so "failed" removes the object; "all" does not depend on this and still keeps it.

Exceptions need separate care. If the failure is an exception that leaves the test body, for example a `std::runtime_error` from an SQL helper, a local `PgTestDatabase` or `PgCluster` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that point. I therefore treat `std::uncaught_exceptions() > 0` as a failure. This can keep a database too many when a test catches the exception further out and then passes, which is a harmless mistake in a mode meant for debugging.

Keeping databases makes a weakness in the naming matter. The name is built from the process id and a counter that starts afresh in each process. Process ids are reused, and in a container they are often the same small numbers on every run. Suppose process 4711 keeps kq_t_4711_1, and a later process gets the id 4711 on the same server. Under the present lines its first name is kq_t_4711_1 again, `CREATE DATABASE` fails because the database exists, and the constructor throws.

So the constructor looks the candidate up in `pg_database` and moves to the next number while the name is taken. In the example, the later process finds one row for kq_t_4711_1, increments the counter, finds none for kq_t_4711_2 and creates that. Dropping the old database first would be shorter, but it would destroy exactly what someone asked to keep, and it could hit a live database if two containers share a server. The price is one more short connection per test database. A race between the lookup and the creation is still possible across such containers, and it ends in the same exception as today.

For a kept database I report its name and the test it belongs to, not its URL. The base URL comes from the developer's environment and may carry a password, which does not belong in a test log. With "failed" set and a failing test Visits.Counts, the output is "KQ_TEST_KEEP: kept database kq_t_4711_1 after Visits.Counts", where today the database is dropped without a word. Under ctest, the shared server is itself a throw-away cluster, so its databases probably disappear along with it. Keeping databases is therefore mainly useful on a server that the developer runs.

A private cluster is different, because it has a server process of its own. Leaving that running would leak a server for every kept cluster, so the destructor runs `stop` and leaves the folder in place. Tests already stop a cluster and start it again, so a stopped folder is a state the script copes with. If the test had already stopped the server, the second `stop` may complain on standard error; its status is ignored, so nothing else follows from that.

The report for a cluster has to be usable as it stands, so it includes the URL and the exact commands to start and remove the cluster. That URL is built from the folder and the role kq and holds no password. To keep the printed commands in step with what the code runs, I move the construction of the command line out of `Script` into a helper that both use. `Script` still adds the redirect of standard output, so the commands it executes are unchanged. The printed ones leave the redirect out, because a person at a terminal wants to see the output.

A cluster whose start failed has an empty `url_`, and I remove it whatever the setting. This probably happens mostly where PostgreSQL is not installed, and such a machine would otherwise collect useless folders in /tmp. Clusters need no equivalent of the name lookup, since their folder names come from the kq-pgc-XXXXXX pattern and are chosen to be unused.

A check of this should run a small test program in a child process, because the setting is read only once. It should pin down that a passing test under "failed" leaves nothing, that a failed assertion and an escaping exception each leave the database, and that a suite-level database survives when one test of the suite fails. It should also create the next candidate name by hand and confirm that the constructor skips it. For clusters, the folder should still exist afterwards, and the printed start command should bring the server back.

@@ -2,7 +2,9 @@
  * Gives tests a PostgreSQL to work on, in two ways: a fresh database on a server named by an
  * environment variable, or a private cluster driven through a shell script. The SQL helpers open a
  * new connection for each call, so no session state carries over from one to the next. Both
- * classes tie cleanup to their destructors.
+ * classes tie cleanup to their destructors. To look at what a test left behind, set KQ_TEST_KEEP
+ * to "failed" (keeps the databases and clusters of failed tests) or to "all"; what is kept is
+ * named on standard error and has to be removed by hand.
  */
 #include "support/pg_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,51 @@
   return out + "'";
 }
 
+// The script's command line. command goes in unquoted and must be a plain word.
+std::string ClusterCommand(const std::string& command, const std::string& dir) {
+  return "bash " + Shell(std::string(KQ_SOURCE_DIR) + "/scripts/pg-cluster.sh") + " " + command +
+         " " + Shell(dir);
+}
+
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepSetting() {
+  // Read once, so that a misspelt value is reported once and not for every database.
+  static const Keep setting = [] {
+    const char* value = std::getenv("KQ_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNothing;
+    const std::string text = value;
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    std::fprintf(stderr, "KQ_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+                 value);
+    return Keep::kNothing;
+  }();
+  return setting;
+}
+
+bool TestFailed() {
+  // An exception that leaves a test destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // What a whole suite shares is destroyed while no test is current.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+bool KeepWanted() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && TestFailed());
+}
+
+void ReportKept(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string line = "KQ_TEST_KEEP: kept " + what;
+  if (test != nullptr) line += std::string(" after ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> TestDatabaseUrl() {
@@ -92,15 +140,25 @@
 PgTestDatabase::PgTestDatabase(const std::string& base_url) : base_url_(base_url) {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart; the counter does so within one
-  // process.
-  name_ = "kq_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  // process. Process ids come round again, so a number whose name is still taken by a database
+  // kept from an earlier run is passed over.
+  const std::string server = WithDatabase(base_url_, "postgres");
+  do {
+    name_ = "kq_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  } while (QueryValue(server, "SELECT count(*) FROM pg_database WHERE datname = '" + name_ +
+                                  "'") != "0");
   // Sent over a connection to the "postgres" database, since the new one does not exist yet.
-  RunSql(WithDatabase(base_url_, "postgres"), "CREATE DATABASE " + name_);
+  RunSql(server, "CREATE DATABASE " + name_);
   url_ = WithDatabase(base_url_, name_);
 }
 
 PgTestDatabase::~PgTestDatabase() {
   try {
+    if (KeepWanted()) {
+      // Only the name: the URL may carry a password.
+      ReportKept("database " + name_);
+      return;
+    }
     // FORCE ends sessions still open on the database, which would otherwise block the drop.
     // Failures are swallowed because a destructor must not throw.
     RunSql(WithDatabase(base_url_, "postgres"),
@@ -120,13 +178,21 @@
   if (Script("start") == 0) url_ = "postgresql://kq@/kq?host=" + dir_ + "/socket";
 }
 
-PgCluster::~PgCluster() { Script("remove"); }
+PgCluster::~PgCluster() {
+  // A cluster that never started holds nothing worth keeping.
+  if (!url_.empty() && KeepWanted()) {
+    // Stopped, so that no server process outlives the tests.
+    Script("stop");
+    ReportKept("cluster " + url_ + "\n  start it with:  " + ClusterCommand("start", dir_) +
+               "\n  remove it with: " + ClusterCommand("remove", dir_) + "\n ");
+    return;
+  }
+  Script("remove");
+}
 
 int PgCluster::Script(const char* command) const {
-  // command goes in unquoted and must be a plain word. Only standard output is dropped, so the
-  // script's errors still show.
-  const std::string cmd = "bash " + Shell(std::string(KQ_SOURCE_DIR) + "/scripts/pg-cluster.sh") +
-                          " " + command + " " + Shell(dir_) + " >/dev/null";
+  // Only standard output is dropped, so the script's errors still show.
+  const std::string cmd = ClusterCommand(command, dir_) + " >/dev/null";
   return std::system(cmd.c_str());
 }
 
